The WAV lookup tests check that a lookup returns nothing when a header lies about its size, but they say little about what a lookup should return. A chunk whose declared size runs past the end of the file should be found and reported as incomplete, with the byte count the file really holds. Chunks inside a LIST chunk should be numbered together with top-level ones. Bytes left in the loading buffer by an earlier, longer file must not show up in a later lookup. Index 0 should find no loop or cue record. Please pin these down, because the sample loader relies on them.

The lookup test loads a file whose `junk` chunk declares 0xFFFFFFF0 bytes, and asserts that `FindChunk` finds no `data` chunk after it. It then loads a file with inflated loop and cue counts, and asserts that loop record 1 exists, loop record 2 does not, and the cue point at 0xFFFFFFFF does not. These are mostly checks of absence. A `FindChunk` that gave up on any oversized chunk and returned nothing would still satisfy the first part.

The declarations in `WavFile.h` promise more than that. A chunk that runs past the end of the file is found, but its `available` is smaller than its `size`, so `Complete()` is false. Chunks inside a LIST chunk count as if they stood at the top level, and occurrences, loops and cue points are numbered from 1. `SampleLoadingBuffer` is also reused between files, and its header says that the rest of the buffer holds leftovers of earlier, longer files. The sample loader probably depends on all of this when it decides whether a sample is usable.

The existing `junk` file already gives a useful positive case. After the `junk` header the file holds one `data` chunk with the payload `ab`, which is four bytes of identifier, four of size and two of payload. So `FindChunk(buffer, "junk", 1)` should give a `size` of 0xFFFFFFF0 and an `available` of 10. Today only the missing `data` chunk is checked. With the new checks, the same file also fails the test if the size is clamped silently or the chunk is dropped.

For LIST chunks I want a file where order matters: a top-level `note` chunk, then a LIST chunk holding `labl` and another `note`, then a third top-level `note`. The payloads `ab`, `cdef` and `gh` differ, so occurrences 1, 2 and 3 identify exactly which chunk came back, and occurrence 4 must find nothing. A walk that skipped LIST chunks would return `gh` for occurrence 2. A walk that visited nested chunks last would also return `gh` there, so both mistakes show up.

The leftover case needs two loads into one buffer. The first file has a `data` chunk of eight bytes, `abcdefgh`, followed by a `note` chunk. The second has a `data` chunk that declares eight bytes but holds only `AB`. The layouts line up on purpose: a reader that ignored the end of the second file would return `ABcdefgh`, then step eight bytes on and land exactly on the old `note` header. The correct result is `AB`, an incomplete chunk with a `size` of 8, and no `note` at all. I also check both chunks after the first load, so the later absence means something.

Index 0 deserves a check beside the upper bounds. The indexes are unsigned, so an implementation that subtracts 1 before comparing turns 0 into 0xFFFFFFFF. The file with inflated counts is a good place for it, since its declared cue count is itself 0xFFFFFFFF. Both `LoopRecord(buffer, 0)` and `CuePoint(buffer, 0)` must find nothing there.

Comparing payloads repeatedly through an optional would need an assertion before each dereference. A small helper that returns the available bytes as a string, or `none` when the lookup fails, keeps each expectation on one line and prints a readable mismatch. None of the test payloads is `none`, so the marker cannot be confused with real data. Where the declared size or `Complete()` matters, I still look at the `WavChunk` directly, because the helper hides both.

I considered writing the nested file through `WavBuilder` with `MarkersInList`, but raw pieces from `Chunk` and `List` show the order and the payloads in the test itself. I keep the expectations to what the header states, and I do not assert how odd-sized chunks are padded. The opening comment needs to mention LIST chunks too, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadSampleFile refuses input that is not a RIFF WAVE file or cannot be read, and
  * reports each refusal through the error sink. It also checks that chunk, loop and cue lookups on
- * a loaded buffer stay inside the file's bytes whatever sizes and counts its headers claim. Every
- * file is written into a temporary folder with the WAV test builders.
+ * a loaded buffer stay inside the file's bytes whatever sizes and counts its headers claim, and
+ * that chunks inside LIST chunks are found in file order. Every file is written into a temporary
+ * folder with the WAV test builders.
  */
 #include "samples/WavFile.h"
 
@@ -20,7 +21,14 @@
 
 using test::Chunk;
 using test::ChunkDeclaring;
+using test::List;
 using test::Riff;
+
+// The bytes of the chunk that the file really holds, or "none" when the lookup finds no chunk.
+std::string Payload(const SampleLoadingBuffer& buffer, const char* identifier, int occurrence) {
+    const auto chunk = FindChunk(buffer, identifier, occurrence);
+    return chunk ? std::string(chunk->data, chunk->data + chunk->available) : "none";
+}
 
 TEST(WavFile, FilesThatAreNoRiffWaveOrCannotBeReadAreReported) {
     test::TempDir dir;
@@ -64,12 +72,56 @@
         "a.wav", Riff(ChunkDeclaring("junk", 0xFFFFFFF0u, "") + Chunk("data", "ab")));
     ASSERT_TRUE(ReadSampleFile(buffer, skipped.c_str()));
     EXPECT_FALSE(FindChunk(buffer, "data", 1));
+    // The oversized chunk itself is found; the file holds only the 10 bytes of the data chunk.
+    const auto junk = FindChunk(buffer, "junk", 1);
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->size, 0xFFFFFFF0u);
+    EXPECT_EQ(junk->available, 10u);
+    EXPECT_FALSE(junk->Complete());
     test::WavBuilder liar;
     const std::string counts = dir.Write(
         "b.wav", liar.Pattern(100).Loop(10, 20).DeclaredLoops(3).DeclaredCues(0xFFFFFFFFu).Build());
     ASSERT_TRUE(ReadSampleFile(buffer, counts.c_str()));
     EXPECT_TRUE(LoopRecord(buffer, 1) && !LoopRecord(buffer, 2));
     EXPECT_FALSE(CuePoint(buffer, 0xFFFFFFFFu));
+    // Records are numbered from 1.
+    EXPECT_FALSE(LoopRecord(buffer, 0));
+    EXPECT_FALSE(CuePoint(buffer, 0));
+}
+
+// Chunks inside a LIST chunk are numbered together with the top-level ones.
+TEST(WavFile, ChunksInsideListsCountInFileOrder) {
+    test::TempDir dir;
+    SampleLoadingBuffer buffer;
+    const std::string nested = dir.Write(
+        "c.wav", Riff(Chunk("note", "ab") +
+                      List("adtl", Chunk("labl", "xy") + Chunk("note", "cdef")) +
+                      Chunk("note", "gh")));
+    ASSERT_TRUE(ReadSampleFile(buffer, nested.c_str()));
+    EXPECT_EQ(Payload(buffer, "note", 1), "ab");
+    EXPECT_EQ(Payload(buffer, "note", 2), "cdef");
+    EXPECT_EQ(Payload(buffer, "note", 3), "gh");
+    EXPECT_EQ(Payload(buffer, "note", 4), "none");
+    EXPECT_EQ(Payload(buffer, "labl", 1), "xy");
+}
+
+// The second file ends inside its data chunk, where the buffer still holds the first file's bytes.
+TEST(WavFile, LookupsIgnoreLeftoversOfALongerFile) {
+    test::TempDir dir;
+    SampleLoadingBuffer buffer;
+    const std::string longer =
+        dir.Write("d.wav", Riff(Chunk("data", "abcdefgh") + Chunk("note", "ij")));
+    const std::string shorter = dir.Write("e.wav", Riff(ChunkDeclaring("data", 8, "AB")));
+    ASSERT_TRUE(ReadSampleFile(buffer, longer.c_str()));
+    EXPECT_EQ(Payload(buffer, "data", 1), "abcdefgh");
+    EXPECT_EQ(Payload(buffer, "note", 1), "ij");
+    ASSERT_TRUE(ReadSampleFile(buffer, shorter.c_str()));
+    const auto data = FindChunk(buffer, "data", 1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size, 8u);
+    EXPECT_FALSE(data->Complete());
+    EXPECT_EQ(Payload(buffer, "data", 1), "AB");
+    EXPECT_EQ(Payload(buffer, "note", 1), "none");
 }
 
 }  // namespace
